A font whose name is empty, "a" or "A" silently wipes the family name of the standard fonts when it is set as their family or found while resolving them. Such a font should leave the standard fonts as they are, so that text inheriting from them keeps a usable family.

`TQRFontSpec::SetName` treats three names specially: for "", "a" and "A" it stores an empty `fName` instead of the text. That is sensible for a spec being edited, but `QRSetStandardFontFamily` and `QRResolveStandardFonts` pass it whatever name a `TQRFont` carries. The resolve loop checks only that a font came back and that its name differs from the spec's name. A nameless font passes both checks, so the standard font ends up without a family name and takes that font's style as well. Nothing signals this, and every spec that inherits the standard font probably answers an empty name from then on.

Take `QRSetStandardFontFamily(1, font)` with a font named "". At present the loop covers standard fonts 5 to 9 and blanks each name. With the check in front of the loop, the function returns at once and those five keep their names. In `QRResolveStandardFonts`, suppose a spec is named "DejaVu Sans" and the list hands back a default font named "A". Today "A" differs from "DejaVu Sans", so `SetName` runs and leaves an empty name; with the extra condition the spec keeps "DejaVu Sans" and its style. A font named "DejaVu Serif" is still taken over in both functions.

I want one definition of which names are kept, so I move the test out of `SetName` into `IsFamilyName` and use it in all three functions. Checking just `IsEmpty()` in the two callers would miss "a" and "A", and repeating the placeholder comparison there could drift from `SetName`. Changing `SetName` to ignore such names is no option either, because its documented contract is to clear the own name, and "" must still select `kQRDefaultStandardFont`. I keep the inner `IsEmpty()` branch for that reason.

Returning early for the whole set is right, since all five entries would receive the same name. Callers pass fonts loaded from files, which normally have a family name, so they should see no difference. A test should pin down that "", "a" and "A" leave names and styles alone in both functions, that an ordinary name is still applied, and that `SetName` itself still clears for these three inputs.

@@ -65,8 +65,23 @@
     return gStandardFontChanges;
 }
 
+namespace {
+
+// "", "a" and "A" name no family: a spec given one of them has no own name.
+bool IsFamilyName(const TQRString& name)
+{
+    const char* text = name.Buffer();
+    bool isPlaceholder = (text[0] == 'a' || text[0] == 'A') && text[1] == 0;
+    return !isPlaceholder && !name.IsEmpty();
+}
+
+} // namespace
+
 void QRSetStandardFontFamily(int32 set, const TQRFont& font)
 {
+    // Taking such a name would leave the whole set without a family.
+    if (!IsFamilyName(font.Name()))
+        return;
     for (int32 i = set * 5; i < set * 5 + 5; ++i) {
         TQRFontSpec& spec = QRGetStandardFont(i);
         spec.SetName(font.Name());
@@ -84,8 +99,8 @@
         spec.GetName(name);
         TQRFontPtr font;
         list->FindFont(name, kQRAnyFontKind, spec.GetStyle(), kQRAnyPitchAndFamily, font);
-        // No match and no default font: the spec keeps its name.
-        if (font && !font->Name().Equals(name)) {
+        // No match and no default font, or a font without a family name: the spec stays as it is.
+        if (font && IsFamilyName(font->Name()) && !font->Name().Equals(name)) {
             spec.SetName(font->Name());
             spec.SetStyle(font->GetStyle());
         }
@@ -135,9 +150,7 @@
 
 void TQRFontSpec::SetName(const TQRString& name)
 {
-    const char* text = name.Buffer();
-    bool isPlaceholder = (text[0] == 'a' || text[0] == 'A') && text[1] == 0;
-    if (isPlaceholder || name.IsEmpty()) {
+    if (!IsFamilyName(name)) {
         fName.AssignCString("");
         if (name.IsEmpty())
             fStandardIndex = kQRDefaultStandardFont;
